A mistyped character late in an image's header, such as a letter O for a zero, is reported as coming "after its last hex pair" even when only hex digits follow it to the line's end. The message should say a hex digit belongs there, so users correct the character rather than look for trailing junk.

`digitProblem` chooses between two messages for the first byte that is not a hex digit. It sets `whole` when the text before that byte could be a complete line, and then reports the byte as sitting after the last hex pair. For a row this is well founded, because `wholeRow` compares the length field with the size. A header has no such check here: any even position `i` at or past `kHeaderDigits` counts as complete, whatever follows. That constant is a minimum, so a longer header with a typo beyond it gets the wrong explanation.

Taking `kHeaderDigits` as 10, the header `1E9C11AA00O0`, with a letter O at position 10, gives "has 'O' after its last hex pair" today. With `1E9C11AA00O000` the sentence is plainly false, since the pair `00` comes later. Both should give "has 'O' where a hex digit belongs".

I decide this by looking at the rest of the line: if at least one character follows the bad byte and they are all hex digits, the header continues and the byte stands in a digit's place. Merely searching for a later hex pair would be too loose, because a trailing comment can contain one by chance. Raising `kHeaderDigits` would be wrong too, since it would alter which headers count as long enough. A ':' needs an exception: `1E9C11AA0000:00` looks like a header joined to a row, so "after its last hex pair" remains the better hint. Rows keep their own test, because their length field already shows where they end.

Only the wording changes, as a bad byte is a fault under either message. Tests should pin down both headers above, a trailing blank after a complete header, a comment such as ` ; note`, and the joined ':' case. The last three keep the present message. A bad byte at an odd position already gets the "belongs" wording and should continue to do so.

@@ -34,6 +34,20 @@
 
 int byteAt(const QByteArray &bytes, int i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The header goes on after the bad character at `at`: digits follow it, and
+// nothing else up to the line's end. A ':' is no such character: it begins a
+// row that was joined to the header.
+bool headerGoesOn(const char *digits, int at, int count)
+{
+    if (digits[at] == ':' || at + 1 == count)
+        return false;
+    for (int i = at + 1; i < count; ++i) {
+        if (hexValue(digits[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A row's bytes hold a whole row: its length field matches.
 bool wholeRow(const QByteArray &bytes)
 {
@@ -48,8 +62,10 @@
             continue;
         const QString what = describeByte(static_cast<unsigned char>(digits[i]));
         // What comes before it would be a whole line on its own: it is
-        // something after the line's last pair.
-        const bool whole = i % 2 == 0 && (header ? i >= kHeaderDigits : wholeRow(pairs(digits, i)));
+        // something after the line's last pair. A header does not tell its
+        // own length, so there the rest of the line has a say as well.
+        const bool whole = i % 2 == 0
+            && (header ? i >= kHeaderDigits && !headerGoesOn(digits, i, count) : wholeRow(pairs(digits, i)));
         return whole ? QStringLiteral("has %1 after its last hex pair").arg(what)
                      : QStringLiteral("has %1 where a hex digit belongs").arg(what);
     }
